The chase camera's smoothing loses its thread whenever driving is not one unbroken run of even frames. Pausing drops the sway and bank at once. Resuming, snapping or changing view at speed then makes the camera lurch back as if the vehicle had just shot off from rest. If no vehicle exists yet, the camera later glides in from the world origin, and leaving the Hood view by setting cameraMode resumes old smoothing. The damping rates also settle faster at low frame rates. The chase views should hold still through a pause, restart cleanly in these cases, and settle at the same rate whatever the frame rate.

The chase views rest on a few filters that carry state from frame to frame: yaw_ and height_ in Place, and velocity_, accel_, turnRate_ and sway_ in Sway. They are only meaningful while each frame continues the one before. The present code gets that wrong in several ways, and they share one cause: it does not separate "start again", "no time has passed" and "carry on" clearly enough.

The clearest case is the first test in Sway, which treats snap and dt <= 0 alike. With a time scale of 0, Time::deltaTime is 0, so a paused frame clears velocity_, accel_, sway_, turnRate_ and roll_. A camera that is swaying 0.3 m out of a turn therefore jumps by 0.3 m in the frame the game pauses, and the bank disappears with it. The division by dt has to be avoided, but clearing the filters is not needed for that.

The resume is worse. Take a vehicle at a steady 14 m/s and frames of 1/60 s. After the pause velocity_ is zero, so the first running frame computes an acceleration of 14 * 60 = 840 m/s^2. With lagDamping at 4, k is about 0.067 and accel_ becomes 56, which asks for 2.8 m of sway and is capped at maxLag, 1.6 m. The cap still holds for the next eight frames, and after nine frames the camera has been pushed back about 0.74 m, although the vehicle has not accelerated at all. When a zero-time frame leaves velocity_ at 14 m/s, the same resume gives an acceleration of zero and the sway simply continues.

So I split the two conditions. Snap still clears everything. A frame of no time only moves lastPos_ and lastYaw_ to the current pose and returns, which leaves the velocity, acceleration, sway and bank as they were. I update the last pose rather than leave it, because a move made while the clock stands still is not driving, and it would otherwise turn into a large velocity in the first frame after the pause. The heading and height need no such case, since their blend at dt 0 is already zero.

A snap has the same kick as a resume, because it also leaves velocity_ at zero. That is right for a vehicle at rest and wrong for one under way, and ChangeCamera snaps on every view change, so stepping from Chase to High at speed triggers it. Zero is there for a good reason: the distance between the positions before and after a teleport must not count as travel. I keep that reason and take the starting velocity from a source that does not depend on the previous position, namely the vehicle's rigid body.

I use GetPointVelocity at the position of the vehicle's transform instead of the plain linear velocity. The filter differentiates that position, and in a turn the origin may move differently from the body's centre of mass. The vertical part is dropped, as Sway does with its own velocity. If the vehicle has no body the start is zero, exactly as today. Sway receives neither the vehicle nor its body, so Place sets velocity_ after the call, next to the other snap values. I leave turnRate_ starting at zero: it is filtered from the change in heading itself, so it eases in and causes no spike.

An alternative would be to skip the acceleration for one frame after a snap. That needs another state that says whether the velocity is known, and this class has no member for it. Reading the body avoids it. It also gives the camera correct values straight away if the snap happens while the game is paused.

Then there is placed_. LateUpdate sets it to true after every Place, even when Place has returned early because there is no vehicle. If the player's vehicle is enabled a few frames after the rig, the first real placement is then smoothed from a yaw_ and height_ of zero, and Sway measures a jump from the origin as one frame's travel. Only Place knows whether the filters ran, so Place should own the flag: false without a vehicle, true at the end of a chase placement.

The Hood view fits the same rule. It returns before the filters run, and at present it relies on the Snap in ChangeCamera to refresh them. But cameraMode is a public field, and setting it directly would resume a heading and height from before the Hood view. Clearing placed_ in that branch makes the next chase placement a restart by either route. It costs nothing in the Hood view itself, which does not use snap.

The last part is the blend. Each filter uses its damping times dt as the share of the remaining distance, which is only an approximation for short frames. With rotationDamping at 3 and a vehicle that has stopped 90 degrees off, one second at 60 frames per second leaves 0.95^60, about 4.6 % of the offset. At 10 frames per second it leaves 0.7^10, about 2.8 %, and a single frame of 1/3 s, the longest Time allows at normal speed, leaves nothing. With 1 - exp(-rate * dt) all three leave e^-3 over a second, about 5 %. The camera becomes very slightly softer at 60 frames per second, where the share goes from 0.05 to about 0.0488, so I see no need to retune the defaults. For a target that keeps moving, a small dependence on the frame length remains, because the target is still sampled once per frame. Splitting long frames into substeps would reduce that further, but it adds a loop and interpolated poses for little visible gain.

The public functions keep their signatures and meaning. CameraDirector's calls to Snap and ResetOrbit and the drag area's calls to OnDrag need no change. What callers can notice is that sway() and roll() keep their values through a pause instead of reading zero, that the camera jumps to a vehicle that appears late, and that the smoothing follows the new curve. Changing target directly from one living vehicle to another still needs a Snap, as it does now.

Tests should pin down each restart separately. One builds up some sway, runs a frame with time scale 0 and expects sway() and roll() to be unchanged. One snaps behind a body moving at constant speed and expects the sway to stay near zero over the next frames. One enables the vehicle after a few empty frames and expects the rig at its full distance in the first placement. A last one turns a standing vehicle and compares the rig's pose after one second in short frames and in long ones, with a small tolerance for rounding.

@@ -1,14 +1,34 @@
 /*
  * Places the rig in each LateUpdate from the vehicle's pose, the smoothed heading and height, the
  * orbit angles and the sway. placed_ decides between jumping and smoothing: Snap, ChangeCamera and
- * enabling clear it, and the next placement in a chase view then restarts the filters at the
- * vehicle's pose. Drags only change the orbit angles, which show at the next placement.
+ * enabling clear it, and so does a frame without a vehicle or in the Hood view. The next placement
+ * in a chase view then restarts the filters at the vehicle's pose and velocity. The filters settle
+ * at the same rate whatever the frame length, and a frame of no time (a pause) leaves them as they
+ * are. Drags only change the orbit angles, which show at the next placement.
  */
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+// The share of the way to its target that a filter of the given rate (1/s) covers in dt seconds.
+// Two frames of dt leave the same remainder as one frame of 2 * dt, which rate * dt does not: at
+// rate 3, a frame of 1/3 s covers 63 %, not the whole way.
+float Share(float rate, float dt) {
+    return 1.f - std::exp(-rate * dt);
+}
+
+// The vehicle's horizontal velocity at a world point; zero when it has no body.
+Vector3 GroundVelocity(const VehicleController& vehicle, Vector3 point) {
+    Ref<Rigidbody> body = vehicle.rigidbody();
+    if (!body) return Vector3(0, 0, 0);
+    Vector3 velocity = body->GetPointVelocity(point);
+    velocity.y = 0.f;
+    return velocity;
+}
+} // namespace
 
 void VehicleCamera::ChangeCamera() {
     cameraMode = (cameraMode + 1) % viewCount;
@@ -39,22 +59,29 @@
 }
 
 void VehicleCamera::LateUpdate() {
+    // Place updates placed_ itself, since only it knows whether the filters ran.
     Place(Time::deltaTime, !placed_);
-    placed_ = true;
 }
 
 void VehicleCamera::Sway(Vector3 carPos, float carYaw, float dt, bool snap) {
-    // Starting from zero keeps a teleport from reading as a huge velocity, and the dt test avoids
-    // a division by zero.
-    if (snap || dt <= 0.f) {
+    // Starting from zero keeps a teleport from reading as a huge velocity. Place then fills in the
+    // velocity that the vehicle really has.
+    if (snap) {
         lastPos_ = carPos;
         lastYaw_ = carYaw;
         velocity_ = accel_ = sway_ = Vector3(0, 0, 0);
         turnRate_ = roll_ = 0.f;
         return;
     }
+    // No time has passed, so there is no rate to measure and the sway holds. The pose is still
+    // taken over: a move made while the clock stands is not driving.
+    if (dt <= 0.f) {
+        lastPos_ = carPos;
+        lastYaw_ = carYaw;
+        return;
+    }
     // The vehicle's velocity and acceleration, filtered: frame steps are noisy.
-    float k = Mathf::Clamp01(lagDamping * dt);
+    float k = Share(lagDamping, dt);
     Vector3 v = (carPos - lastPos_) / dt;
     v.y = 0.f;
     // Needs the previous velocity_, so it comes before the line that overwrites it.
@@ -76,7 +103,12 @@
 
 void VehicleCamera::Place(float dt, bool snap) {
     VehicleController* v = target ? target.get() : VehicleController::activePlayerVehicle.get();
-    if (!v) return;
+    if (!v) {
+        // Nothing to carry on from: the rig jumps to a vehicle that turns up later instead of
+        // gliding there from wherever the filters stood.
+        placed_ = false;
+        return;
+    }
     Transform& car = v->transform();
     Transform& rig = transform();
     Vector3 carPos = car.position();
@@ -84,8 +116,9 @@
     float carYaw = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
 
     if (cameraMode == Hood) {
-        // The early return leaves yaw_, height_ and the sway as they were; the Snap in
-        // ChangeCamera starts them afresh for the next view.
+        // The early return leaves yaw_, height_ and the sway as they were. Clearing placed_ starts
+        // them afresh in the next chase view, also when cameraMode is set without ChangeCamera.
+        placed_ = false;
         rig.SetPosition(car.TransformPoint(hoodOffset));
         rig.SetRotation(car.rotation() * Quat::Euler(orbitY, orbitX, 0));
         return;
@@ -97,10 +130,14 @@
     if (snap) {
         yaw_ = carYaw;
         height_ = wantedHeight;
+        // From zero, a vehicle already under way would read as shooting off from rest in the next
+        // frame.
+        velocity_ = GroundVelocity(*v, carPos);
     } else {
-        yaw_ = Mathf::LerpAngle(yaw_, carYaw, rotationDamping * dt);
-        height_ = Mathf::Lerp(height_, wantedHeight, heightDamping * dt);
+        yaw_ = Mathf::LerpAngle(yaw_, carYaw, Share(rotationDamping, dt));
+        height_ = Mathf::Lerp(height_, wantedHeight, Share(heightDamping, dt));
     }
+    placed_ = true;
     // Orbit: turn around the vehicle, then raise along a circle over it.
     float yaw = (yaw_ + orbitX) * Mathf::Deg2Rad;
     float pitch = orbitY * Mathf::Deg2Rad;
